Make the failure messages of the condition-class tests say what went wrong. Today a flight category of the wrong hue fails with nothing but a false expression, a category that shares the no-report colour is not identified, and colours that differ are shown as raw bytes. A wrong wind class is not given by name, and the checks at the lower limits of the classes mention neither the class nor the speed. A failure should show the colours in the usual #RRGGBB form and name the flight category or wind class concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The types they compare are the reason. `Rgb` is a plain struct of three `std::uint8_t` members and `WindClass` is a scoped enum, and neither declares a way to print itself. GoogleTest therefore falls back to a raw representation of the value, and the reader has to translate it back into a colour or a class.

The hue checks are the weakest. They wrap two comparisons in one `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false, without any channel value. Suppose `FlightCategoryColour` returned {40, 90, 170} for MVFR. Then 170 > 80 holds but 170 > 180 does not, and the present message gives none of these numbers. With the colour streamed into the assertion, the message adds "not blue: #285AAA", which shows at once that green is too strong. The words green, blue, red and magenta move from trailing comments into the messages, so they still explain the conditions in the source.

The loop below those checks has a different gap. It walks over four `Rgb` values, and when one of them equals `kNoReportColour` the message cannot say which category it came from. I want to loop over the categories themselves and stream `FlightCategoryName(category)`. That function is declared in the flight category header, which the header of the condition classes already includes. The colour is fetched again inside the loop, which costs nothing that matters in a test.

For the colours I need one small helper, `Hex`, which formats an `Rgb` as "#RRGGBB". The obvious alternative is a `PrintTo` overload or a stream operator for `Rgb`, which would leave the assertions untouched. However, argument-dependent lookup does not find such a function in an unnamed namespace, so it would have to stand in the global namespace beside `Rgb`. If another test source of the same program also prints `Rgb` without seeing that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A local helper avoids that risk, and it also serves the `EXPECT_TRUE` messages, which a printer alone would not improve.

Comparing the hexadecimal strings is as strict as comparing the structs. Each channel is always written with two digits, padded with a zero, so two different colours can never give the same text. The string needs one `#`, six digits and the terminating null character, which is exactly the 8 characters of the buffer. The expected values also become easier to check: {0x44, 0x01, 0x54} turns into "#440154", the form in which colour scales are normally quoted. If the middle of the scale came out with a green channel of 0x91, the message would set "#21918C" against "#21908C".

The comparisons between two computed colours get the same treatment: the values beyond both ends, infinity, not-a-number, and the five wind steps. For `std::nan("")` the expected side becomes `Hex(kNoReportColour)`, so the constant stays the single source of that colour and its value is not repeated in the test.

For the wind classes I keep the comparisons on the enum and add the names only to the message. Comparing the results of `WindClassName` instead would be weaker, because two classes that wrongly shared a name would compare as equal. In the table of speeds, the present message for a wrong result at 11 knots ends with a bare 11 after two unnamed enum values. If `WindClassOf(11)` returned `WindClass::Light`, the new message would end with "11 kt is light, not moderate".

The checks at the lower limits have no message at all, and the expression `WindClassOf(WindClassFromKnots(wind))` does not reveal the loop index. I store the lower limit in `from` and stream the class, the speed and the class found for that speed. If the limit of the moderate class were 10, the first check would report "moderate: 10 kt is light". The second check keeps its clamp through `std::max(i - 1, 0)`, so the speed below the limit of the calm class is still expected to be calm.

The helper needs `<cstdio>` and `<string>`, which join the standard includes. No further test is called for, because the assertions cover the same inputs and accept the same results as before; the messages only matter when one of them fails. To confirm the wording, it is enough to put a wrong expected value into an assertion for a moment and read the output.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// "#440154": a colour as the failure messages show it.
+std::string Hex(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
 
 // Relative luminance (ITU-R BT.709 weights on the coded values).
 double Luminance(Rgb c) {
@@ -19,28 +28,30 @@
     const Rgb mvfr = FlightCategoryColour(FlightCategory::MVFR);
     const Rgb ifr = FlightCategoryColour(FlightCategory::IFR);
     const Rgb lifr = FlightCategoryColour(FlightCategory::LIFR);
-    EXPECT_TRUE(vfr.g > 2 * vfr.r && vfr.g > 2 * vfr.b);     // green
-    EXPECT_TRUE(mvfr.b > 2 * mvfr.r && mvfr.b > 2 * mvfr.g); // blue
-    EXPECT_TRUE(ifr.r > 2 * ifr.g && ifr.r > 2 * ifr.b);     // red
-    EXPECT_TRUE(lifr.r > 2 * lifr.g && lifr.b > 2 * lifr.g); // magenta
-    for (Rgb c : {vfr, mvfr, ifr, lifr})
-        EXPECT_NE(c, kNoReportColour);
+    EXPECT_TRUE(vfr.g > 2 * vfr.r && vfr.g > 2 * vfr.b) << "not green: " << Hex(vfr);
+    EXPECT_TRUE(mvfr.b > 2 * mvfr.r && mvfr.b > 2 * mvfr.g) << "not blue: " << Hex(mvfr);
+    EXPECT_TRUE(ifr.r > 2 * ifr.g && ifr.r > 2 * ifr.b) << "not red: " << Hex(ifr);
+    EXPECT_TRUE(lifr.r > 2 * lifr.g && lifr.b > 2 * lifr.g) << "not magenta: " << Hex(lifr);
+    for (FlightCategory category : {FlightCategory::VFR, FlightCategory::MVFR,
+                                    FlightCategory::IFR, FlightCategory::LIFR})
+        EXPECT_NE(Hex(FlightCategoryColour(category)), Hex(kNoReportColour))
+            << FlightCategoryName(category);
 }
 
 TEST(ConditionClasses, TemperatureScaleIsViridisAndRisesInLightness) {
     // The published ends and middle of the scale.
-    EXPECT_EQ(TemperatureColour(kColdestC), (Rgb{0x44, 0x01, 0x54}));
-    EXPECT_EQ(TemperatureColour(kWarmestC), (Rgb{0xFD, 0xE7, 0x25}));
-    EXPECT_EQ(TemperatureColour((kColdestC + kWarmestC) / 2), (Rgb{0x21, 0x90, 0x8C}));
+    EXPECT_EQ(Hex(TemperatureColour(kColdestC)), "#440154");
+    EXPECT_EQ(Hex(TemperatureColour(kWarmestC)), "#FDE725");
+    EXPECT_EQ(Hex(TemperatureColour((kColdestC + kWarmestC) / 2)), "#21908C");
     // Beyond the ends the end colours hold; no number is no report.
-    EXPECT_EQ(TemperatureColour(kColdestC - 5), TemperatureColour(kColdestC));
-    EXPECT_EQ(TemperatureColour(kWarmestC + 5), TemperatureColour(kWarmestC));
-    EXPECT_EQ(TemperatureColour(std::numeric_limits<double>::infinity()),
-              TemperatureColour(kWarmestC));
-    EXPECT_EQ(TemperatureColour(std::nan("")), kNoReportColour);
+    EXPECT_EQ(Hex(TemperatureColour(kColdestC - 5)), Hex(TemperatureColour(kColdestC)));
+    EXPECT_EQ(Hex(TemperatureColour(kWarmestC + 5)), Hex(TemperatureColour(kWarmestC)));
+    EXPECT_EQ(Hex(TemperatureColour(std::numeric_limits<double>::infinity())),
+              Hex(TemperatureColour(kWarmestC)));
+    EXPECT_EQ(Hex(TemperatureColour(std::nan(""))), Hex(kNoReportColour));
     // Half-way between two points of the table lies half-way between their colours.
     const Rgb between = TemperatureColour(kColdestC + (kWarmestC - kColdestC) / 16);
-    EXPECT_EQ(between, (Rgb{0x46, 0x17, 0x68}));
+    EXPECT_EQ(Hex(between), "#461768");
     // Warmer is lighter all the way: the order reads without hue.
     double previous = -1;
     for (double c = kColdestC; c <= kWarmestC; c += 0.5) {
@@ -58,18 +69,22 @@
                  {11, WindClass::Moderate}, {21, WindClass::Moderate}, {22, WindClass::Strong},
                  {33, WindClass::Strong},   {34, WindClass::Gale},     {150, WindClass::Gale}};
     for (const auto& c : cases)
-        EXPECT_EQ(WindClassOf(c.knots), c.wind) << c.knots;
+        EXPECT_EQ(WindClassOf(c.knots), c.wind)
+            << c.knots << " kt is " << WindClassName(WindClassOf(c.knots)) << ", not "
+            << WindClassName(c.wind);
     const char* names[] = {"calm", "light", "moderate", "strong", "gale"};
     double previous = 256;
     for (int i = 0; i < 5; ++i) {
         const auto wind = static_cast<WindClass>(i);
         EXPECT_EQ(WindClassName(wind), names[i]);
-        EXPECT_EQ(WindClassOf(WindClassFromKnots(wind)), wind);
-        EXPECT_EQ(WindClassOf(WindClassFromKnots(wind) - 1),
-                  static_cast<WindClass>(std::max(i - 1, 0)));
+        const int from = WindClassFromKnots(wind);
+        EXPECT_EQ(WindClassOf(from), wind)
+            << names[i] << ": " << from << " kt is " << WindClassName(WindClassOf(from));
+        EXPECT_EQ(WindClassOf(from - 1), static_cast<WindClass>(std::max(i - 1, 0)))
+            << names[i] << ": " << from - 1 << " kt is " << WindClassName(WindClassOf(from - 1));
         // Five even steps of the same scale, stronger darker.
-        EXPECT_EQ(WindClassColour(wind),
-                  TemperatureColour(kWarmestC - i * (kWarmestC - kColdestC) / 4))
+        EXPECT_EQ(Hex(WindClassColour(wind)),
+                  Hex(TemperatureColour(kWarmestC - i * (kWarmestC - kColdestC) / 4)))
             << names[i];
         const double l = Luminance(WindClassColour(wind));
         EXPECT_LT(l, previous) << names[i];
